Applying a glitch treatment does much more copying than its result needs. A slice that is both reversed and stuttered is reversed in full, although the stutter keeps only its opening. A slice that is stuttered and pitch-shifted first has its repeats written out in full, only for the resampler to read them once and discard them. These temporary buffers are built for each such placement, which adds up over a long run. Combined effects should process only the audio they use, while the resulting bytes and the planned sizes stay exactly as they are.

applyGlitchTreatment runs the effects as a chain of independent passes. It keeps a span called current, and after reversing or stuttering it points current at a freshly built work buffer. Each pass takes the complete output of the one before it, so a pass cannot know that the next one will ignore most of what it produces.

The first waste is in reversing followed by stuttering. The stutter repeats only the first quarter of the frames, with at least one frame, as its declaration documents. The reversal before it still copies every whole frame of the slice. About three quarters of that work is therefore discarded, and the reversed buffer stays alive while the stuttered one is being built.

The second waste is in stuttering followed by a pitch shift. stutterSliceByFrames writes all the repeats into a buffer, and pitchShiftPCM16Interleaved then reads a few samples per output frame from it. Every repeat holds the same bytes, so one copy of the head already contains everything the resampler can ask for.

The way out is to describe the combined result before producing any of it. Reversal and stutter together always come down to one contiguous run of source bytes, possibly read backwards by frames, played some number of times. I want arrange to compute that run from sizes alone, as an Arrangement with periodStart, periodBytes and repeats. It keeps using reversedBytes and stutterHeadBytes, so the rules for when an effect leaves the slice alone stay in one place.

The only subtle part is where the run starts. The opening of a reversed slice is the end of its source, so with both effects the run begins at bytes minus the head length. Here bytes must already be the whole-frame length and not the raw slice length, otherwise a trailing partial frame would shift every frame boundary. arrange therefore replaces bytes with the result of reversedBytes before it asks for the head. Without a stutter the run starts at 0 and covers all the remaining bytes, with repeats equal to 1.

Take a 40-byte slice holding the values 1 to 40, with a blockAlign of 4, reversed and stuttered 3 times. Today the reversal builds 40 bytes, the stutter takes the first 8 of them, and the result is 37 38 39 40 33 34 35 36 three times over, 24 bytes in all. With arrange, the head is 8 bytes and periodStart is 32. Only source bytes 33 to 40 are reversed, and repeating them 3 times gives the same 24 bytes.

For the pitch shift I need something that reads like the stuttered buffer without being one. LoopedBytes holds the period and the repeat count, reports the full length through size, and maps an offset past the period back into it in sample16. The resampling loop keeps its positions, interpolation and clamping, and only the place its samples come from changes. If the slice above is also shifted by 12 semitones as stereo 16-bit, the ratio is 2 and the 6 stuttered frames become 3. They are read at positions 0, 2 and 4, which are offsets 0, 8 and 16. All three map to offset 0 of the 8-byte period, exactly the bytes the 24-byte buffer holds at those offsets.

The wrap has to work per byte and not per frame. The reversal and the stutter count frames by blockAlign, while the resampler counts them as 2 bytes per channel, and the WavData comments say that the format fields may disagree. With a blockAlign of 3, one channel and a 12-byte slice stuttered twice, the head is 3 bytes long. The second sample then takes its low byte from the end of one repeat and its high byte from the start of the next. sample16 therefore looks up the second byte separately and wraps it to 0 at the end of the period.

That mapping has a price, because an offset beyond the period costs a remainder operation. I guard it with a comparison, so a slice that is only pitch-shifted takes no division: its size equals its period and every offset is already inside. A stuttered slice pays for a division on samples outside the first repeat, in return for not writing the repeats out. Whether that is a net gain in time on a given machine is something the benchmark has to show. The saving in memory traffic and temporary storage follows directly from the sizes.

I considered a smaller step that reverses only the head and still materialises the stutter before resampling. It would fix the first waste and leave the second, which is the larger buffer whenever the repeats add up to more than the slice. I also considered mapping reversed frames straight from the source inside sample16. That would put a division by blockAlign on each sample even without a stutter, so reversing one period into a small buffer is the better trade. A slice that is reversed but not stuttered still needs its full reversed copy, as it does today.

The results without a pitch shift need care too. If the slice is reversed and repeats is 1, the reversed buffer is the answer and is returned as it stands. In the other cases flattened writes the period out repeats times, and for an untouched slice that is a single copy. When resampling gives no shift, pitchShifted falls back to flattened, which matches the copy of its input that the present function returns.

treatedSize should use the same arrange call, because the variation plan records placement.byteCount from it before any audio is processed. Its separate reversal and stutter steps give way to periodBytes times repeats, and the pitch-shift step after them stays. The product should not wrap, because stutterHeadBytes checks the repeat count against the largest buffer size before it returns a head. The planned size and the applied layout then come from one calculation.

The public functions keep their signatures and results. stutterSliceByFrames builds a LoopedBytes over its head and flattens it, so there is one repeat loop and not two. pitchShiftPCM16Interleaved wraps its slice with the default single repeat and hands over to pitchShifted. I define that member where the resampling loop already stands, which keeps the numeric code in its place and easy to compare.

A test should compare applyGlitchTreatment with the explicit chain of the three public functions, for every combination of effects and several slice lengths. It should include lengths with a trailing partial frame: 19 bytes with a blockAlign of 4, reversed and stuttered 6 times, must repeat source bytes 13 to 16 and not the last 4 bytes of the slice. It should also include the blockAlign of 3 described above with a pitch shift, since that is the case where a sample crosses the seam. In each case treatedSize should equal the length of the returned bytes.

@@ -16,9 +16,35 @@
     return std::clamp(amount, 0.0, 1.0);
 }
 
-std::int16_t readSample16(const std::uint8_t* p) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-}
+// `period` played `repeats` times, without writing the repeats out: a
+// stuttered slice can be resampled from one copy of its head.
+struct LoopedBytes {
+    std::span<const std::uint8_t> period;
+    std::size_t repeats = 1;
+
+    std::size_t size() const { return period.size() * repeats; }
+
+    // The sample at byte `offset` < size() - 1. Its two bytes are looked up
+    // separately: an odd block alignment lets a sample straddle two repeats.
+    std::int16_t sample16(std::size_t offset) const {
+        // Tested first so that the first repeat costs no division.
+        if (offset >= period.size())
+            offset %= period.size();
+        const std::size_t next = offset + 1 < period.size() ? offset + 1 : 0;
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(period[offset] | (period[next] << 8)));
+    }
+
+    Bytes flattened() const {
+        Bytes out;
+        out.reserve(size());
+        for (std::size_t r = 0; r < repeats; ++r)
+            out.insert(out.end(), period.begin(), period.end());
+        return out;
+    }
+
+    // What pitchShiftPCM16Interleaved gives for the flattened bytes.
+    Bytes pitchShifted(std::int64_t channels, double semitones) const;
+};
 
 void writeSample16(std::uint8_t* p, std::int16_t sample) {
     const auto bits = static_cast<std::uint16_t>(sample);
@@ -52,6 +78,25 @@
     if (static_cast<std::uint64_t>(repeats) > Bytes{}.max_size() / headBytes)
         throw std::length_error("stutterSliceByFrames: result too large");
     return headBytes;
+}
+
+// What reversing and stuttering use of a slice: `periodBytes` source bytes
+// from `periodStart` on, played `repeats` times.
+struct Arrangement {
+    std::size_t periodStart;
+    std::size_t periodBytes;
+    std::size_t repeats;
+};
+
+Arrangement arrange(std::size_t bytes, const GlitchTreatment& treatment, std::int64_t frameSize) {
+    if (treatment.reversed)
+        bytes = reversedBytes(bytes, frameSize).value_or(bytes);
+    const auto head = stutterHeadBytes(bytes, frameSize, treatment.stutterRepeats);
+    if (!head)
+        return {0, bytes, 1};
+    // A reversed slice opens with the last whole frames of its source.
+    const std::size_t start = treatment.reversed ? bytes - *head : 0;
+    return {start, *head, static_cast<std::size_t>(treatment.stutterRepeats)};
 }
 
 struct Resampling {
@@ -114,34 +159,25 @@
 
 Bytes applyGlitchTreatment(std::span<const std::uint8_t> slice, const GlitchTreatment& treatment,
                            const audio::WavData& format) {
-    // `current` views the input until an effect produces its own buffer, so
-    // a slice that no effect touches is copied only once, at the end.
-    Bytes work;
-    bool ownsResult = false;
-    std::span<const std::uint8_t> current = slice;
+    // `source` views the input unless the slice is reversed, and then only
+    // the bytes that the result uses are reversed into a buffer.
+    const Arrangement arranged = arrange(slice.size(), treatment, format.blockAlign);
+    LoopedBytes source{slice.subspan(arranged.periodStart, arranged.periodBytes), arranged.repeats};
+    Bytes reversed;
     if (treatment.reversed) {
-        work = reverseSliceByFrames(current, format.blockAlign);
-        ownsResult = true;
-        current = work;
-    }
-    if (treatment.stutterRepeats != 0) {
-        work = stutterSliceByFrames(current, format.blockAlign, treatment.stutterRepeats);
-        ownsResult = true;
-        current = work;
+        reversed = reverseSliceByFrames(source.period, format.blockAlign);
+        source.period = reversed;
     }
     if (treatment.semitones)
-        return pitchShiftPCM16Interleaved(current, format.channels, *treatment.semitones);
-    return ownsResult ? std::move(work) : copyOf(current);
+        return source.pitchShifted(format.channels, *treatment.semitones);
+    if (treatment.reversed && source.repeats == 1)
+        return reversed;
+    return source.flattened();
 }
 
 std::size_t treatedSize(std::size_t sliceBytes, const GlitchTreatment& treatment, const audio::WavData& format) {
-    std::size_t bytes = sliceBytes;
-    if (treatment.reversed)
-        bytes = reversedBytes(bytes, format.blockAlign).value_or(bytes);
-    if (treatment.stutterRepeats != 0) {
-        if (const auto head = stutterHeadBytes(bytes, format.blockAlign, treatment.stutterRepeats))
-            bytes = *head * static_cast<std::size_t>(treatment.stutterRepeats);
-    }
+    const Arrangement arranged = arrange(sliceBytes, treatment, format.blockAlign);
+    std::size_t bytes = arranged.periodBytes * arranged.repeats;
     if (treatment.semitones) {
         if (const auto shift = resampling(bytes, format.channels, *treatment.semitones))
             bytes = shift->outFrames * 2 * shift->channels;
@@ -173,20 +209,17 @@
     const auto headBytes = stutterHeadBytes(slice.size(), frameSize, repeats);
     if (!headBytes)
         return copyOf(slice);
-    const auto repeatCount = static_cast<std::uint64_t>(repeats);
-
-    Bytes out;
-    out.reserve(*headBytes * repeatCount);
-    const auto head = slice.first(*headBytes);
-    for (std::uint64_t r = 0; r < repeatCount; ++r)
-        out.insert(out.end(), head.begin(), head.end());
-    return out;
+    return LoopedBytes{slice.first(*headBytes), static_cast<std::size_t>(repeats)}.flattened();
 }
 
 Bytes pitchShiftPCM16Interleaved(std::span<const std::uint8_t> slice, std::int64_t channels, double semitones) {
-    const auto shift = resampling(slice.size(), channels, semitones);
+    return LoopedBytes{slice}.pitchShifted(channels, semitones);
+}
+
+Bytes LoopedBytes::pitchShifted(std::int64_t channels, double semitones) const {
+    const auto shift = resampling(size(), channels, semitones);
     if (!shift)
-        return copyOf(slice);
+        return flattened();
     const std::size_t bytesPerFrame = 2 * shift->channels;
     const std::size_t lastFrame = shift->frames - 1;
 
@@ -199,11 +232,9 @@
         const auto i0 = static_cast<std::size_t>(std::floor(std::min(position, static_cast<double>(lastFrame))));
         const std::size_t i1 = std::min(i0 + 1, lastFrame);
         const double frac = position - static_cast<double>(i0);
-        const std::uint8_t* frame0 = slice.data() + i0 * bytesPerFrame;
-        const std::uint8_t* frame1 = slice.data() + i1 * bytesPerFrame;
         for (std::size_t c = 0; c < shift->channels; ++c) {
-            const double s0 = readSample16(frame0 + 2 * c);
-            const double s1 = readSample16(frame1 + 2 * c);
+            const double s0 = sample16(i0 * bytesPerFrame + 2 * c);
+            const double s1 = sample16(i1 * bytesPerFrame + 2 * c);
             const double value = std::clamp(s0 + frac * (s1 - s0), -32768.0, 32767.0);
             writeSample16(write, static_cast<std::int16_t>(std::lround(value)));
             write += 2;
